The xboard option tests try refused lines only while the defaults are in force, so a bad line that threw an earlier choice back to its default would pass unnoticed. Please cover values that have already been chosen: a refused "option" or "memory" line should leave them as they were, and a later good line should replace them, including going back to the defaults. The smallest and largest numbers offered for the three numeric options, and the Conservative style, should be shown to be accepted too. Interfaces resend settings freely, so users depend on this.

The opening comment says that a bad line gets an error line and changes nothing. The checks at the end of the bad-line test are narrower than that. They compare the session with the bad lines against a plain one, and they require that its log holds no "[option]" text at all. Since the log notes every value set, no value is set in that session, and "changes nothing" is shown only for the defaults.

This leaves a particular mistake undetected. Suppose the program handled a refused value by restoring the option's default. With QuiescenceChecks at 0, refusing 65 would leave it at 0, and the session would still match the plain one. With QuiescenceChecks at 2, the same refusal would drop it to 0, and no present check looks at that case.

The fix for this gap is to send the same bad lines after three good ones: QuiescenceChecks=2, NullMoveDepth=3 and Style=Aggressive. I compare that session with one that sends the three good lines and no bad ones. The faulty program I describe would then search with 0 checks in one session and 2 in the other, so the node counts in the logs should differ and the comparison should fail.

I reuse the `lines` and `errors` that the bad-line test already builds, and do not write a second table of refused inputs. A refused line added there later is then tried against the defaults and against chosen values alike. The expected output is the error lines followed by whatever the session without bad lines answers, which is the form the existing comparison with `plain` has.

The new sessions go through `XboardMoveByMove`, because a line that arrives during a search is heard by that search. If "quit" reached the program too early, it could cut the search short and make the node counts depend on timing. Waiting for the move keeps a search to a fixed depth repeatable, and the equality checks rest on that.

The second need is replacement. A user who tries an aggressive style and then returns to normal expects the engine they started with. I therefore set the three other values, then QuiescenceChecks=0, NullMoveDepth=6 and Style=Normal, and require the same search as in a session that sets nothing. Setting the other values once more must give the search those values give when they are sent once.

Those equalities would prove little if the chosen values had no effect on the search. The new test therefore also requires that the plain search and the one with the other values differ. It also asserts that each of these two logs holds exactly one search, so that two empty lists cannot compare equal and pass for a result.

Node counts alone say little about which line did what, so I also want the log's notes as a list. `Searches` already walks the log with a regular expression, and `Notes` follows the same pattern, collecting the text after "[option] " on each line. For the session that goes there and back, the list is QuiescenceChecks=2, NullMoveDepth=3, Style=Aggressive, then QuiescenceChecks=0, NullMoveDepth=6, Style=Normal. Comparing whole lists is stricter than looking for lines in order, because an extra note also fails. A refused line that was noted as if it had been set would show up there.

The book needs its own cases, since its effect shows in the answer and not in a node count. With OwnBook=1 followed by OwnBook=0, the answer must be a bare move with no "(Book)" line. With OwnBook=1 followed by the refused OwnBook=true, the answer must be the error line, then the book line, then the move.

The opposite direction matters just as much for OwnBook=true, because "true" reads like a request to turn the book on. I start with "book 1" in the settings, send OwnBook=0, and then send OwnBook=true. The error line must be followed directly by a move. If the program complained and yet switched the book on, the "(Book)" line would appear and the match would fail. The feature block passed to `Answers` is the one with the book on in that case, as in the existing `off` check.

For "memory", the present checks show that "memory 2" searches like a fresh start with "hash 2" and unlike the default size. I extend this with "memory 64", then "memory 2", then three refused lines: "memory lots", "memory -1" and "memory 65537". The search must still equal the one from `setting`, and the notes must be exactly Hash=64 and Hash=2. A table that fell back to its default or stayed at 64 MB would give a different list of notes or, most likely, a different search. I do not try 65536, the largest size that is probably accepted, because a test should not ask a machine for a table of 64 GB.

The limits complete the picture. A refusal of 65 says nothing about whether 64 is allowed, and a comparison written with the wrong operator would reject both. The feature block offers 0 to 64 for QuiescenceChecks and NullMoveDepth and 1 to 256 for MultiPV, so each of those ends has to be accepted. I send all six, together with Style=Conservative and Style=Normal, and expect no output after the features and one note for each value in order. With a wrong upper limit, "option QuiescenceChecks=64" would produce an error line and its note would be missing, so both checks would fail.

That test runs no search. A search with 64 levels of checks could be slow, and whether MultiPV alters what a game search logs is something I would have to check first. The empty answer and the notes are enough to show acceptance. I leave OwnBook out of this list because the form of its note in the log is not something I want to assume, and its effect is already covered through the moves.

Only the tests and the opening comment change, and every existing check keeps its present form. The comment should now say that the values set before a bad line are left alone too, and that the last good value is the one in force. The cost is several more short engine runs. I accept that because each one compares behaviour that a check of the log's text alone would not prove.

@@ -1,7 +1,8 @@
 // The options from xboard's side, end to end: the option features of the answer to "protover"
 // with the values in force, "option NAME=VALUE" and "memory N" setting what kolva.ini's keys and
 // the UCI options set, the log's note of every value set, and the error line of a bad line, which
-// changes nothing. (The UCI side of the same table is in uci_test.cpp.)
+// changes nothing: neither the defaults nor the values set before it. The last good value is the
+// one in force. (The UCI side of the same table is in uci_test.cpp.)
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     return found;
 }
 
+// The log's notes of the values set, in order: the NAME=VALUE of each.
+std::vector<std::string> Notes(const std::string& log) {
+    std::vector<std::string> found;
+    const std::regex pattern("\\[option\\] ([^\n]+)");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -43,6 +53,12 @@
 
 // A search of the same position to a fixed depth, its node count in the log.
 const std::vector<std::string> SearchAfterOpening = {"nopost", "st 1000", "sd 6", "force", "e2e4", "e7e5", "g1f3", "go"};
+
+// Values that change that search, and the defaults of the same options.
+const std::vector<std::string> OtherValues = {"option QuiescenceChecks=2", "option NullMoveDepth=3",
+                                              "option Style=Aggressive"};
+const std::vector<std::string> DefaultValues = {"option QuiescenceChecks=0", "option NullMoveDepth=6",
+                                                "option Style=Normal"};
 
 std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -81,6 +97,36 @@
     EXPECT_EQ(0, options.status);
 }
 
+TEST(XboardOptions, TheLastValueSetIsTheOneInForce) {
+    const std::vector<std::string> search = Then(SearchAfterOpening, {"quit"});
+    const std::vector<std::string> thereAndBack = Then(OtherValues, DefaultValues);
+    const e2e::Result plain = XboardMoveByMove(search, "log 1\n");
+    const e2e::Result other = XboardMoveByMove(Then(OtherValues, search), "log 1\n");
+    const e2e::Result back = XboardMoveByMove(Then(thereAndBack, search), "log 1\n");
+    const e2e::Result again = XboardMoveByMove(Then(thereAndBack, Then(OtherValues, search)), "log 1\n");
+    ASSERT_EQ(1u, Searches(plain.log).size()) << plain.log;
+    ASSERT_EQ(1u, Searches(other.log).size()) << other.log;
+    EXPECT_NE(Searches(plain.log), Searches(other.log));
+    EXPECT_EQ(Searches(plain.log), Searches(back.log));
+    EXPECT_EQ(Searches(other.log), Searches(again.log));
+    const std::vector<std::string> notes = {"QuiescenceChecks=2", "NullMoveDepth=3", "Style=Aggressive",
+                                            "QuiescenceChecks=0", "NullMoveDepth=6", "Style=Normal"};
+    EXPECT_EQ(notes, Notes(back.log)) << back.log;
+}
+
+// Both ends of each range the features offer are accepted, and so are the other styles.
+TEST(XboardOptions, TheLimitsOfferedAreAccepted) {
+    const std::vector<std::string> values = {"QuiescenceChecks=64", "QuiescenceChecks=0", "NullMoveDepth=0",
+                                             "NullMoveDepth=64",    "MultiPV=256",        "MultiPV=1",
+                                             "Style=Conservative",  "Style=Normal"};
+    std::vector<std::string> lines;
+    for (const std::string& value : values) lines.push_back("option " + value);
+    const e2e::Result r = e2e::Run(Xboard(Then(lines, {"quit"})), "log 1\n");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", Answers(r));
+    EXPECT_EQ(values, Notes(r.log)) << r.log;
+}
+
 TEST(XboardOptions, OwnBookTurnsTheBookOnAndOff) {
     const e2e::Result on = XboardMoveByMove({"nopost", "option OwnBook=1", "new", "go", "quit"});
     EXPECT_TRUE(std::regex_match(Answers(on), std::regex("0 0 0 0 \\(Book\\)\nmove [a-h][1-8][a-h][1-8]\n")))
@@ -88,6 +134,20 @@
     const e2e::Result off = XboardMoveByMove({"nopost", "option OwnBook=0", "sd 2", "new", "go", "quit"}, "book 1\n");
     const std::string features = e2e::XboardFeaturesWithBook();
     EXPECT_TRUE(std::regex_match(Answers(off, features), std::regex("move [a-h][1-8][a-h][1-8]\n"))) << Answers(off, features);
+    // The last good value counts; a refused one leaves the book as the line before it set it.
+    const std::string move = "move [a-h][1-8][a-h][1-8]\n";
+    const std::string refused = "Error \\(bad value\\): option OwnBook=true\n";
+    const e2e::Result onOff =
+        XboardMoveByMove({"nopost", "option OwnBook=1", "option OwnBook=0", "sd 2", "new", "go", "quit"});
+    EXPECT_TRUE(std::regex_match(Answers(onOff), std::regex(move))) << Answers(onOff);
+    const e2e::Result staysOn =
+        XboardMoveByMove({"nopost", "option OwnBook=1", "option OwnBook=true", "new", "go", "quit"});
+    EXPECT_TRUE(std::regex_match(Answers(staysOn), std::regex(refused + "0 0 0 0 \\(Book\\)\n" + move)))
+        << Answers(staysOn);
+    const e2e::Result staysOff = XboardMoveByMove(
+        {"nopost", "option OwnBook=0", "option OwnBook=true", "sd 2", "new", "go", "quit"}, "book 1\n");
+    EXPECT_TRUE(std::regex_match(Answers(staysOff, features), std::regex(refused + move)))
+        << Answers(staysOff, features);
 }
 
 // The second search of a position learns from the first; after Clear Hash it is the first again.
@@ -114,6 +174,12 @@
     ASSERT_EQ(1u, Searches(memory.log).size()) << memory.log;
     EXPECT_EQ(Searches(setting.log), Searches(memory.log));
     EXPECT_NE(Searches(plain.log), Searches(memory.log));
+    // A later size replaces an earlier one, and refused sizes leave it alone.
+    const e2e::Result kept = XboardMoveByMove(
+        Then({"memory 64", "memory 2", "memory lots", "memory -1", "memory 65537"}, search), "log 1\n");
+    const std::vector<std::string> notes = {"Hash=64", "Hash=2"};
+    EXPECT_EQ(Searches(setting.log), Searches(kept.log));
+    EXPECT_EQ(notes, Notes(kept.log)) << kept.log;
     // The log notes the size obtained: the largest power of two not above the request, none below 2.
     const e2e::Result sizes = e2e::Run(Xboard({"memory 20", "memory 64", "memory 1", "memory 0", "quit"}), "log 1\n");
     EXPECT_EQ("", Answers(sizes));
@@ -156,6 +222,14 @@
     EXPECT_EQ(errors + Answers(plain), Answers(bad));
     EXPECT_EQ(Searches(plain.log), Searches(bad.log));
     EXPECT_EQ(std::string::npos, bad.log.find("[option]")) << bad.log;
+    // After good lines the same bad ones leave the values those set, not the defaults.
+    const std::vector<std::string> search = Then(SearchAfterOpening, {"quit"});
+    const e2e::Result chosen = XboardMoveByMove(Then(OtherValues, search), "log 1\n");
+    const e2e::Result kept = XboardMoveByMove(Then(OtherValues, Then(lines, search)), "log 1\n");
+    ASSERT_EQ(1u, Searches(chosen.log).size()) << chosen.log;
+    EXPECT_EQ(errors + Answers(chosen), Answers(kept));
+    EXPECT_EQ(Searches(chosen.log), Searches(kept.log));
+    EXPECT_EQ(Notes(chosen.log), Notes(kept.log)) << kept.log;
     // The console knows no such command: there the line is an invalid move.
     const e2e::Result console = e2e::Run("1\n\noption OwnBook=1\nquit\n");
     EXPECT_NE(std::string::npos, console.out.find("Invalid - redo:")) << e2e::Visible(console.out);
